The tilde-shortening test assumes HOME is set when it starts. In an environment without HOME, it builds a string from a null pointer before checking anything. It also restores HOME only on its last line, so an exception midway leaves the fake home for later tests. The test should run without HOME and always leave the variable as it found it, including unset.

The test ShortensByTextPrefix saves HOME with const std::string saved = std::getenv("HOME"), sets the variable to "/Users/demo", runs its checks and finally writes saved back with setenv. The first statement is the main fault. std::getenv returns a null pointer when the variable is absent, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ typically throws std::logic_error there. A minimal container or a service environment can well lack HOME, and the test needs no real home, because it supplies its own value before the first check.

The second fault is where the restore happens. EXPECT_EQ does not leave the function on a failure, so a failed check still reaches the last line. An exception thrown by shortenedWithTilde or expandTilde does not. GoogleTest catches exceptions by default and carries on, so later tests in the same process would then see "/Users/demo" as the home folder. A plain std::string also cannot express that HOME was absent, so replacing the null pointer with an empty string would avoid the crash but leave HOME set to "" afterwards, which is a different environment from the one the test found.

I want a small guard in this file that keeps the old value in a std::optional<std::string>, sets HOME in its constructor and undoes that in its destructor. The destructor runs on a normal return and during unwinding alike, which covers both faults in one place. TempHome is the obvious alternative, since it also redirects HOME for a test and keeps its saved values as optionals. However, it creates a temporary folder that this test never touches, and the test would still have to overwrite HOME with the fixed "/Users/demo" on top of it. The guard says exactly what the test needs, and it can live in an anonymous namespace because nothing outside this file has to know it.

With HOME unset, the present code passes a null pointer to the std::string constructor and no check is reliably reached. With the guard, saved_ stays empty, HOME becomes "/Users/demo", "/Users/demo/src" is compared with "~/src" as intended, and the destructor calls unsetenv. With HOME set to "/home/ci", both versions put "/home/ci" back at the end of a normal run. An empty but set HOME gives an engaged optional holding "", so it is restored as empty and not removed.

The old value has to be copied before setenv runs, because the pointer from std::getenv may no longer be valid once the variable changes; assigning it to saved_ first takes care of that. I delete the copy operations so that two objects cannot both restore the variable. The inputs and expected results of the existing checks stay as they are. Running this test alone with HOME removed from the environment would exercise the unset branch.

@@ -15,8 +15,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace vantorel;
+
+namespace {
+
+// Points HOME at another path for one scope, then puts back what was there: the old value, or no
+// HOME at all when it was unset. The destructor does it, so later tests in the same process see
+// the real home even when an exception ends the test early.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const char* path) {
+        if (const char* old = std::getenv("HOME"))
+            saved_ = old;
+        setenv("HOME", path, 1);
+    }
+    ~ScopedHome() {
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 // Only the low 24 bits count, so "11223344" gives 0x223344 and the 0x11 is dropped. "abc" reads as
 // 0x000abc, giving green 0x0a and blue 0xbc. Empty or non-hex text gives opaque black. In "ff 00
@@ -43,8 +72,7 @@
 }
 
 TEST(PathText, ShortensByTextPrefix) {
-    const std::string saved = std::getenv("HOME");
-    setenv("HOME", "/Users/demo", 1);
+    const ScopedHome home("/Users/demo");
     EXPECT_EQ(shortenedWithTilde("/Users/demo/src"), "~/src");
     EXPECT_EQ(shortenedWithTilde("/Users/demo"), "~");
     EXPECT_EQ(shortenedWithTilde("/tmp/x"), "/tmp/x");
@@ -54,8 +82,6 @@
     EXPECT_EQ(expandTilde("~/a"), "/Users/demo/a");
     // Only a leading "~/" expands; "~x" is left as it is.
     EXPECT_EQ(expandTilde("~x"), "~x");
-    // HOME is restored so later tests in the same process see the real home.
-    setenv("HOME", saved.c_str(), 1);
 }
 
 // A path named in a sentence reads in a window shortened past its bound and
